Creating a project keeps just its name, value and currency. If the request also carries a project code, description, start and end dates or a street address, they are silently dropped, and the user has to enter them again in the project's settings. A new project should be stored with these details from the start. They stay optional: a blank one counts as not given, and no address is saved when all its fields are blank. A malformed detail should be refused with a 400, under the same rules as the settings form for code, description and dates. Saving project information must behave as it does now.

Creation reads three things from the body: `checked_name(body, 49)`, `checked_project_value(body)` and `checked_currency(body)`. The `INSERT INTO projects` then fills five columns, namely the id, the organisation id and those three values. Nothing else in the body is looked at apart from `organisationId`, which the router uses. A client that also sends `projectCode` or `projectStartDate` gets a 201 and no hint that the value went nowhere.

The columns for the missing details already exist. `update_project_information` writes `project_code`, `description`, `start_date` and `end_date` on the same table, so this needs no migration. The gap is only that creation neither reads nor inserts these fields.

The quickest fix would be to copy the four `optional_string` calls and the date checks from the update handler into `create_project`. I don't want that, because the length limits of 100, 5000 and 10, the date pattern and the comparison of the two dates would then live in two places and could drift apart. A project could be created with information that its own settings form later refuses to save.

So I move that reading into one function, `checked_information`, which returns a small `ProjectInformation` struct. The one rule that differs between the two handlers is the longest name, 49 characters at creation and 99 on update, and it becomes a parameter, just as it already is for `checked_name`. The value and currency checks go through the same function, so each handler makes a single call for the whole set.

The order of the checks matters for the update handler, because a body with two faults is answered with the first one found. Today the order is name, value, currency, code, description, start, end, then the date pattern, then the comparison. The members of a braced initialiser are evaluated from left to right, so filling the struct in that order keeps the same answer for every faulty body. The error texts move over unchanged.

Blank fields need care. The update handler takes an empty `projectStartDate` as a string, tests it against the pattern and answers 400. At creation the same empty string is harmless today, because nobody reads it. If creation simply called the shared function, a page that submits its untouched date inputs as empty strings would stop being able to create projects. That would be a regression for requests that are perfectly reasonable.

I therefore strip blank information fields from the body before creation reads it. `JsonBody::given` already defines what counts as not given: absent, null, or a text of only spaces. `without_blank_information` copies the object and erases the four optional keys that fail that test. I keep this out of `checked_information` on purpose, since there it would also change the update handler, which currently refuses an empty date and stores an empty code as it arrives.

For the address, `street_address_from` and `save_project_address` are already declared for this purpose, and the body fields have fixed names such as `streetAddress1` and `postalCode`. Reading it next to the other information means that a part of the wrong type or too long gives its 400 before any row is written.

I don't want to call `save_project_address` unconditionally. `project_address_json` gives `nullopt` when no address was saved, and a project created without one should stay in that state instead of getting a record full of nulls. `has_any_part` decides this. It looks for a part that is both present and not empty, because the helper's contract says that an empty field means not given, but does not say whether the emptiness is resolved while reading or only while storing. Testing both makes the result the same either way.

The address has to be saved after the project's row, since it probably refers to that row through a foreign key, and inside the existing transaction. If `save_project_address` opens a `Transaction` of its own, that one becomes a savepoint within the outer one, so a later failure still rolls everything back. The comment above the transaction speaks of "the second insert" failing, which becomes ambiguous once an address may be written in between, so I reword it to name the administrator's insert.

Take a body with the name "Harbour Wharf", the value "1500.10", the code "HW-01", the start date "2024-10-01" and the end date "2024-09-30". Under the present lines the project is created with the name, the value and the default currency, and the code and both dates vanish. Under the new lines the end date sorts before the start date, so the answer is 400 "End date cannot be before start date" and no row is written. With the end date corrected to "2025-09-30", the code and both dates are stored in the new row.

As a second input, take the same name and value with `projectStartDate` and `city` both sent as "". Today this succeeds, and it still succeeds afterwards. The date key is erased, `information.start` is `nullopt` and binds as NULL, and `has_any_part` finds nothing to save. Had I shared the reader without the blank handling, the empty date would have failed the pattern and the answer would have been 400 "Dates must be written YYYY-MM-DD".

One difference can be noticed by existing clients: a creation request with a malformed detail, such as a number for `projectCode` or "1 October" for a date, used to pass and is now refused. I think that is right, because the alternative is to drop the value silently again, which is the very problem being solved. The date pattern still checks the form alone, exactly as the update does, and I leave it so in order that both handlers accept the same dates. The success answer of creation keeps its two ids and the 201 status.

Tests should pin down that a project created with all the details shows them when it is read back, and that one created with only a name and a value still has null details and a null address. They should also cover blank strings at creation, a single given address part, and reversed dates answered with 400 and leaving no project behind. For the settings form, a test should confirm that an empty date is still refused, that a field left out is still saved as empty, and that a name of 99 characters is accepted there while creation stops at 49.

@@ -63,6 +63,40 @@
   if (name.size() < 2 || name.size() > longest)
     throw HttpError(400, "Project name must be 2 to " + std::to_string(longest) + " characters");
   return name;
+}
+
+// What a project carries besides its address, read by the same rules when the project is created and
+// when its information is changed.
+struct ProjectInformation {
+  std::string name;
+  std::string value;
+  std::string currency;
+  std::optional<std::string> code;
+  std::optional<std::string> description;
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+};
+
+ProjectInformation checked_information(const JsonBody& body, std::size_t longest_name) {
+  // The members are read in this order, so of several faulty fields the first one decides the answer.
+  ProjectInformation information{.name = checked_name(body, longest_name),
+                                 .value = checked_project_value(body),
+                                 .currency = checked_currency(body),
+                                 .code = body.optional_string("projectCode", 100),
+                                 .description = body.optional_string("description", 5000),
+                                 .start = body.optional_string("projectStartDate", 10),
+                                 .end = body.optional_string("projectEndDate", 10)};
+  const auto& start = information.start;
+  const auto& end = information.end;
+  static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
+  for (const auto* date : {&start, &end}) {
+    if (*date && !std::regex_match(**date, kDate)) throw HttpError(400, "Dates must be written YYYY-MM-DD");
+  }
+  // Comparing text works because the pattern above has fixed both dates to YYYY-MM-DD:
+  // "2024-09-30" sorts before "2024-10-01". The same day for start and end is allowed, and with
+  // either date missing there is nothing to compare.
+  if (start && end && *end < *start) throw HttpError(400, "End date cannot be before start date");
+  return information;
 }
 
 // The head contract's value is a commercial figure: it is shown to people who hold the project's settings or
@@ -120,13 +154,30 @@
                  {"isHostOrganisation", active != nullptr && active->account_type == "host"}});
 }
 
+// An optional field left blank when a project is created counts as not given, as a blank address field
+// does; otherwise an empty date would be refused as badly written.
+JsonBody without_blank_information(const JsonBody& body) {
+  json fields = body.json();
+  for (const char* field : {"projectCode", "description", "projectStartDate", "projectEndDate"}) {
+    if (!body.given(field)) fields.erase(field);
+  }
+  return JsonBody(std::move(fields));
+}
+
+bool has_any_part(const StreetAddress& address) {
+  for (const auto* part : {&address.street_address_1, &address.street_address_2, &address.city,
+                           &address.state, &address.postal_code, &address.country}) {
+    if (*part && !(*part)->empty()) return true;
+  }
+  return false;
+}
+
 void create_project(Request& request) {
   auto& exchange = request.exchange;
   const auto& context = request.user();
-  const auto body = exchange.json();
-  const auto name = checked_name(body, 49);
-  const auto value = checked_project_value(body);
-  const auto currency = checked_currency(body);
+  const auto body = without_blank_information(exchange.json());
+  const auto information = checked_information(body, 49);
+  const auto address = street_address_from(body);
   // The router finds this organisation from organisationId in the body and checks
   // can_create_projects, as the route declares. The account type is not part of that declaration,
   // so it is tested here.
@@ -137,15 +188,18 @@
 
   const auto project_id = random_uuid();
   auto& db = exchange.db();
-  // Project and first administrator are committed together. Were the second insert to fail on its
-  // own, the project would exist with nobody able to appoint administrators, since that route is
-  // open to administrators alone.
+  // Project, address and first administrator are committed together. Were the administrator's insert
+  // to fail on its own, the project would exist with nobody able to appoint administrators, since
+  // that route is open to administrators alone.
   Transaction transaction(db);
   db.prepare(
-        "INSERT INTO projects (id, organisation_id, name, project_value, project_currency) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)")
-      .bind_all(project_id, organisation_id, name, value, currency)
-      .run();
+        "INSERT INTO projects (id, organisation_id, name, project_value, project_currency, project_code, "
+        "description, start_date, end_date) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+      .bind_all(project_id, organisation_id, information.name, information.value, information.currency,
+                information.code, information.description, information.start, information.end)
+      .run();
+  // Without any part given no address is saved, so the project has none instead of an empty one.
+  if (has_any_part(address)) save_project_address(db, project_id, address);
   // Whoever creates a project runs it until they hand it over.
   db.prepare("INSERT INTO project_members (id, project_id, user_id, is_admin) VALUES (?1, ?2, ?3, 1)")
       .bind_all(random_uuid(), project_id, context.user.id)
@@ -178,28 +232,15 @@
   auto& exchange = request.exchange;
   const auto& project = request.project();
   const auto body = exchange.json();
-  const auto name = checked_name(body, 99);
-  const auto value = checked_project_value(body);
-  const auto currency = checked_currency(body);
-  // These optional fields are written as they arrive: one left out of the body is saved as empty
+  // The optional fields are written as they arrive: one left out of the body is saved as empty
   // and does not keep its old value, so the form has to send them all.
-  const auto code = body.optional_string("projectCode", 100);
-  const auto description = body.optional_string("description", 5000);
-  const auto start = body.optional_string("projectStartDate", 10);
-  const auto end = body.optional_string("projectEndDate", 10);
-  static const std::regex kDate(R"(\d{4}-\d{2}-\d{2})");
-  for (const auto* date : {&start, &end}) {
-    if (*date && !std::regex_match(**date, kDate)) throw HttpError(400, "Dates must be written YYYY-MM-DD");
-  }
-  // Comparing text works because the pattern above has fixed both dates to YYYY-MM-DD:
-  // "2024-09-30" sorts before "2024-10-01". The same day for start and end is allowed, and with
-  // either date missing there is nothing to compare.
-  if (start && end && *end < *start) throw HttpError(400, "End date cannot be before start date");
+  const auto information = checked_information(body, 99);
   auto& db = exchange.db();
   db.prepare(
         "UPDATE projects SET name = ?1, project_value = ?2, project_currency = ?3, project_code = ?4, "
         "description = ?5, start_date = ?6, end_date = ?7 WHERE id = ?8")
-      .bind_all(name, value, currency, code, description, start, end, project.id)
+      .bind_all(information.name, information.value, information.currency, information.code,
+                information.description, information.start, information.end, project.id)
       .run();
   // Reads the project again so that the reply shows what was saved, filtered by the caller's
   // rights as in project_layout.
